The angle tool gives wrong readings when a line is clicked at or near the corner it shares with the other line. A click exactly on the corner shows 0. A click that lands slightly past the line's end shows the supplementary angle, so a 60 degree corner reads as 120. Corners are a natural place to click, and neither reading tells the user that anything is wrong.

The tool should show the angle between the lines as drawn in both cases. Clicks elsewhere on the lines should keep today's reading, and parallel lines should still show 0.

`MeasureAngle` copies two picks and their line ends into locals, clears the picks, and hands the raw click points to `GetCrossingAngle`. That function uses each click to choose one of the two rays that leave the crossing along a line. It looks at the perpendicular foot of the click and takes the direction from the crossing towards that foot. This works well while the foot is clearly on the drawn part of the line, but it breaks down close to a corner.

The first failure is a click whose foot is the crossing itself. There is no direction from a point to itself, so `GetCrossingAngle` documents an answer of 0 for this case. The condition in `MeasureAngle` then fails and `g_lastAngle` keeps the 0 it was reset to. The user sees 0 for two lines that plainly enclose an angle, and this is the same value that parallel lines give.

The second failure is quieter. A pick point is only near its line, so its foot can fall just beyond the line's end. If that end is the corner, the foot lies on the other side of the crossing, and the chosen ray runs where nothing is drawn. The result is a plausible number that belongs to the supplementary angle. I assume the pick point is the click position and is not moved onto the line first, because the geometry header only promises that it lies near the line.

Take line 1 from (0, 0) to (10, 0) and line 2 from (0, 0) to (5, 8.66), which enclose about 60 degrees, with line 2 clicked at its middle, (2.5, 4.33). If line 1 is clicked at exactly (0, 0), the present code stores 0. If it is clicked at (-0.2, 0.1), the foot is (-0.2, 0) and ray 1 points at 180 degrees. The counter-clockwise angle from there to ray 2 is 240, which becomes 360 - 240 = 120.

The clicks therefore need to be replaced by points that really belong to the drawn lines before the angle is taken. `PointOnRay` projects the click onto its line and limits the foot to the stretch between the two ends. If the result equals the crossing, it returns whichever end is farther from the crossing, since that end shows where the line goes. In both examples the limited foot is (0, 0), which is the crossing, so (10, 0) stands in for the click and the result is about 60.

The crossing has to be known before this choice can be made. `GetCrossingAngle` is no help there, because it answers 0 in exactly the case I need to repair. `GetCrossingRayAngles` answers 0 only for a line with coinciding points or for parallel lines, so it supplies the crossing even when a foot falls on it. `AngleBetweenPicks` ignores the ray angles from that first call and passes the corrected points to `GetCrossingAngle`. An early return of 0 covers parallel lines, and it also keeps a line of no length away from the division in `PointOnRay`.

I considered always using the farther end of each line and ignoring the click. That would fix corners but take away a real choice. When two lines cross in the middle, the user picks the acute or the obtuse angle by the side on which they click. Limiting the foot to the line keeps that choice, because a foot already between the ends is returned as it is unless it equals the crossing. A click exactly on a crossing in the middle of a line names no side, so taking the farther end there gives one of the two valid angles instead of 0. If both ends are equally far away, the second end is used.

Lines that would only meet if extended also behave well. If line 1 runs from (2, 0) to (10, 0) and is clicked at (1.8, 0.1), the foot moves from (1.8, 0) to (2, 0). Both points are on the same side of the crossing at (0, 0), so the reading stays at about 60. The comparison with the crossing uses the tolerant equality of `CFloatPoint`, so rounding in the computed crossing does not bring back the zero.

The folding of angles above 180 moves along with the calculation and keeps its meaning. `MeasureAngle` still resets the value first and calculates only when both picks were read. The clearing of the picks also stays where it is, ahead of the calculation. The comment on `g_lastAngle` should now mention lines without a single crossing, since that is a regular reason for a 0.

A test should pin the shared corner clicked exactly and slightly outside, on line 1, on line 2 and on both, expecting about 60 each time. It should also check a crossing in the middle of both lines, where clicks on opposite sides give 60 and 120, as well as parallel lines, which should still report 0.

@@ -6,6 +6,8 @@
 #include "StandardShapes.h"
 #include "StandardText.h"
 #include "StandardTools.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,8 @@
 int g_unit = 0;
 CPluginTool* g_angleTool = nullptr;
 // Kept from the selection until the field asks for its value, because the picks themselves are
-// cleared as soon as they have been measured. It is 0 while no angle could be read.
+// cleared as soon as they have been measured. It is 0 while no angle could be read, which includes
+// lines without a single crossing.
 double g_lastAngle = 0; // degrees
 
 COptionDialog& MeasurePanel() {
@@ -61,6 +64,42 @@
     return g_unit ? model / (kMillimetresPerMetre * kMillimetresPerMetre) : model;
 }
 
+// A point of the drawn line that tells which of its two rays from the crossing is meant. A click is
+// only near its line, so its foot can lie past the line's end; at a corner that would name the ray
+// on which nothing is drawn. The two ends must differ.
+CFloatPoint PointOnRay(const CFloatPoint* ends, const CFloatPoint& pick,
+                       const CFloatPoint& crossing) {
+    const CFloatPoint along = ends[1] - ends[0];
+    const double foot = DotProduct(pick - ends[0], along) / DotProduct(along, along);
+    const CFloatPoint point = ends[0] + along * std::clamp(foot, 0.0, 1.0);
+    if (!(point == crossing))
+        return point;
+    // The crossing itself gives no direction, but the end farther from it does.
+    const double toStart = (ends[0] - crossing).Length();
+    const double toEnd = (ends[1] - crossing).Length();
+    return toEnd < toStart ? ends[0] : ends[1];
+}
+
+// The angle between two lines, two points each, on the sides where they were picked: degrees, at
+// most 180. It is 0 when the lines have no single crossing.
+double AngleBetweenPicks(const CFloatPoint* line1, const CFloatPoint* line2,
+                         const CFloatPoint& pick1, const CFloatPoint& pick2) {
+    // The first call is made for the crossing alone. GetCrossingAngle can't supply it, because it
+    // gives up when a pick's foot is the crossing, which is the case to be mended here.
+    CFloatPoint crossing;
+    double unusedRays[2]{};
+    if (!GetCrossingRayAngles(line1, line2, &pick1, &pick2, &crossing, unusedRays))
+        return 0;
+    const CFloatPoint side1 = PointOnRay(line1, pick1, crossing);
+    const CFloatPoint side2 = PointOnRay(line2, pick2, crossing);
+    double angle = 0;
+    if (!GetCrossingAngle(line1, line2, &side1, &side2, &crossing, &angle))
+        return 0;
+    // An angle above 180 is replaced by the rest of the full turn, so 250 is shown as 360 - 250 =
+    // 110.
+    return angle > 180 ? 360 - angle : angle;
+}
+
 // Acts on exactly two picks. Any other count only resets the result, so the first pick of a new
 // pair also wipes the previous angle from the field.
 void MeasureAngle() {
@@ -77,13 +116,10 @@
         // The points and line ends are already copied into locals. Clearing before the result is
         // known also drops a pair that can't be measured, and the next pick starts a new pair.
         ClearToolPicks(g_angleTool, 0);
-        CFloatPoint crossing;
-        double angle = 0;
-        // An angle above 180 is replaced by the rest of the full turn, so 250 is shown as 360 -
-        // 250 = 110. If no crossing angle is found, the 0 set at the start stands.
-        if (read && GetCrossingAngle(&lines[0].p0, &lines[1].p0, &picks[0].point, &picks[1].point,
-                                     &crossing, &angle))
-            g_lastAngle = angle > 180 ? 360 - angle : angle;
+        // If a pick could not be read, the 0 set at the start stands.
+        if (read)
+            g_lastAngle = AngleBetweenPicks(&lines[0].p0, &lines[1].p0, picks[0].point,
+                                            picks[1].point);
     }
     RefreshToolOptions(g_angleTool, kResultControl);
 }
